The tests of the Select slot dialog cover one OK click per opening. They do not try a second slot after a refusal, a plain Cancel, or whether the dialog opens on a link slot other than 0, and of the list texts they check only the last. Please cover these cases, including acceptance of slot 28 and reopening on it, so that a regression in how a user moves through the dialog is noticed. A test in this group should also fail when an answer it scripted is left unused, since that means an expected window did not appear.

The slot dialog tests all go through PickSlot, which sets one index in the combo box, clicks OK, and clicks Cancel if the result is not IDOK. That makes every scripted conversation exactly one attempt long. A user who hits an empty slot does something else: they dismiss the error, choose another entry in the same window and press OK again. PickSlot cannot express that, because after a refusal its only continuation is Cancel.

The start position is the second weak point. SelectSlotOnTheUnitsSlot reads currentIndex before the selection moves and expects 0. However, a QComboBox that is filled from empty selects its first entry by itself, so index 0 appears even if the dialog ignores the slot it is given. The test on the empty slot calls link.SetSlot(3), which would be a meaningful start value, but it never reads the index the dialog opened with.

Third, the list check covers the count of 29 and the text of entry 28. The comment beside it concludes that an index equals its slot number, and every use of setCurrentIndex depends on that. Two swapped entries in the middle of the list would pass both checks, although a user would then choose a different slot from the one they read. Comparing each of the 29 texts with its index makes the conclusion something the test proves.

I replace PickSlot with TrySlots, which takes a list of choices and works through them in the one open dialog. It clicks OK for each choice and returns IDOK as soon as the dialog accepts one. If none is accepted, it clicks Cancel. An empty list of choices means that the handler only looks at the dialog and cancels it, which is just what is needed to see where a reopened dialog starts.

What the handler observes goes into a small SlotDialogVisit with startIndex and refusals. The present bool only says that the dialog stayed open at some point, whereas a count also says how often, and that matters once several choices are possible. startIndex begins at -1, so a handler that never ran cannot be mistaken for a dialog that opened on entry 0.

I could instead keep PickSlot and write the two-step conversation as a lambda in the one test that needs it. SelectSlotOnTheUnitsSlot already shows where that leads: it wraps PickSlot in a lambda of its own merely to read the start index. Every further test would repeat that wrapper, so recording the index in the shared handler is simpler, and the wrapper goes away.

Take the choices 5 and then 28, with the unit in slot 28 and the link on slot 7. Under PickSlot(5, &stayedOpen) the handler sets stayedOpen to true and cancels, so slot 28 is never tried. Under TrySlots({5, 28}, &visit) the click on 5 raises one kErrNoUnit message and leaves refusals at 1. The next click accepts 28, so the link ends on slot 28. Using 7 as the old slot keeps the old, the refused and the accepted slot apart in the result.

Slot 28 is also the upper end of the list, kLastSlot, so the same test covers the boundary. It then opens the dialog again with an empty list of choices and expects startIndex to be 28. That shows that the accepted slot is where the next opening begins. I expect this to hold because CSelectSlotDlg takes a slot in its constructor, and the link probably passes its current one.

The plain Cancel needs a case of its own, because the existing cancelled runs follow a refused OK. In the new case the unit is in slot 3 and the link is on 7. The handler moves the list to 3, which OK would accept, and then cancels. If Cancel took over the selection, GetSlot would give 3 instead of 7. Choosing an empty slot here would be weaker, because a refusal could then also explain why the old slot remained.

In that case I also expect no "Connect" in the library trace. The link is opened with the last argument of Open set to 1, which only initialises it, so a connection could only come from the dialog itself. Cancelling should not contact the unit at all, and the absence of messages together with the absence of a connection states this directly.

The owner deserves a check after these paths too. SelectSlotOnTheUnitsSlot is about an accepted slot, while a dialog that refuses and is then cancelled has probably also made itself the link's owner in order to show its error. CUnitLink has ReplaceOwner for handing the role back when a window closes. I therefore expect &mainWindow after the refused run, the plain Cancel and the second choice, as a stale pointer there would be a dead window.

Scripted answers that nobody consumes are the other side of the same problem. A handler queued for a window that never opens simply does not run, and the fixture itself does not look at what is left over. ScriptedResponder offers allAnswersUsed, so I check it in a TearDown of LinkWindowsTest before handing over to LinkFixture::TearDown, which still has to reset the trace hook and the simulated units. Placing it there covers every test of the fixture without a line in each.

Two details need care when writing the helper. The handler runs after TrySlots has returned, so the choices have to be captured by copy, while the visit is reached through a pointer and must outlive the call that opens the dialog; local variables of the test satisfy that. The parameter also must not be called slots, because Qt normally defines that word as a macro, so I use choices.

Nothing that is checked today is given up. The count of 29 stays, the text of entry 28 is part of the loop, and each stayedOpen check becomes refusals equal to 1. For the missing library, the single choice 2 still leads to one refusal and then to Cancel, with the slot still expected to be 0. I leave two refusals in a row out, because the second choice after one refusal already exercises the return to an open dialog.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "../LinkFixture.h"
 #include "link/UnitSelection.h"
 #include "link/ui/CommErrorDlg.h"
@@ -29,6 +31,12 @@
     void SetUp() override {
         LinkFixture::SetUp();
         link.SetWindows(LinkWindows());
+    }
+
+    // An answer left over means that a window the test expected never opened.
+    void TearDown() override {
+        EXPECT_TRUE(responder.allAnswersUsed());
+        LinkFixture::TearDown();
     }
 };
 
@@ -78,25 +86,35 @@
     EXPECT_EQ(shown, linklib::ErrorMessage(linklib::kErrNoUnit));
 }
 
-// Picks a slot in the Select slot dialog and presses OK; then Cancel if the dialog stayed open.
-std::function<int(QObject*)> PickSlot(int slot, bool* stayedOpen = nullptr) {
-    // Captures by copy, because the handler runs after PickSlot has returned. The flag behind
-    // stayedOpen must live until the dialog has been answered.
+// What a TrySlots handler saw of one Select slot dialog.
+struct SlotDialogVisit {
+    int startIndex = -1;  // the entry the dialog opened with
+    int refusals = 0;     // OK clicks that left the dialog open
+};
+
+// Chooses the slots in turn in the Select slot dialog, pressing OK on each, until one is accepted;
+// cancels the dialog if none is. Without choices it only looks at the dialog and cancels.
+std::function<int(QObject*)> TrySlots(std::vector<int> choices, SlotDialogVisit* visit) {
+    // Captures by copy, because the handler runs after TrySlots has returned. The visit must live
+    // until the dialog has been answered.
     return [=](QObject* object) {
         auto* dialog = static_cast<QDialog*>(object);
         auto* list = FindControlAs<QComboBox>(dialog, CSelectSlotDlg::IDC_SLOT_LIST);
+        // Read before the selection moves.
+        visit->startIndex = list->currentIndex();
         // Entries 0 to 28 make 29, so the index of an entry equals its slot number and
         // setCurrentIndex can take the slot directly.
         EXPECT_EQ(list->count(), 29);
-        EXPECT_EQ(list->itemText(28), QStringLiteral("28"));
-        list->setCurrentIndex(slot);
-        FindControlAs<QPushButton>(dialog, IDOK)->click();
-        // OK sets this result only if the dialog accepted the slot; after a refusal the dialog is
-        // still open and has to be cancelled.
-        if (dialog->result() == IDOK)
-            return IDOK;
-        if (stayedOpen)
-            *stayedOpen = true;
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(list->itemText(i), QString::number(i));
+        for (int slot : choices) {
+            list->setCurrentIndex(slot);
+            // OK sets this result only if the dialog accepted the slot; after a refusal the dialog
+            // is still open and takes the next choice or Cancel.
+            if (Click(dialog, IDOK) == IDOK)
+                return IDOK;
+            ++visit->refusals;
+        }
         return Click(dialog, IDCANCEL);
     };
 }
@@ -106,15 +124,12 @@
     config.slot = 3;
     UseUnit(config);
     ASSERT_EQ(link.Open(&mainWindow, 0, 0, 1), 0);
-    int startIndex = -1;
-    responder.answerDialog(CSelectSlotDlg::IDD, [&](QObject* dialog) {
-        // Read before PickSlot moves the selection, so it is the entry the dialog opened with.
-        startIndex = FindControlAs<QComboBox>(static_cast<QWidget*>(dialog), CSelectSlotDlg::IDC_SLOT_LIST)->currentIndex();
-        return PickSlot(3)(dialog);
-    });
+    SlotDialogVisit visit;
+    responder.answerDialog(CSelectSlotDlg::IDD, TrySlots({3}, &visit));
     int refreshes = 0;
     OnSelectSlot(link, [&] { ++refreshes; });
-    EXPECT_EQ(startIndex, 0);
+    EXPECT_EQ(visit.startIndex, 0);
+    EXPECT_EQ(visit.refusals, 0);
     EXPECT_EQ(link.GetSlot(), 3);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(refreshes, 1);
@@ -132,23 +147,68 @@
     // link fell back to 0.
     link.SetSlot(3);
     ASSERT_EQ(link.Open(&mainWindow, 0, 0, 1), 0);
-    bool stayedOpen = false;
-    responder.answerDialog(CSelectSlotDlg::IDD, PickSlot(5, &stayedOpen));
+    SlotDialogVisit visit;
+    responder.answerDialog(CSelectSlotDlg::IDD, TrySlots({5}, &visit));
     // Answers the error message that OK raises for empty slot 5 while the dialog is still open.
     responder.answerMessage(IDOK);
     EXPECT_EQ(link.SelectSlot(), IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(visit.startIndex, 3);
+    EXPECT_EQ(visit.refusals, 1);
+    EXPECT_EQ(link.GetOwner(), &mainWindow);
     EXPECT_EQ(link.GetSlot(), 3);
     EXPECT_EQ(responder.messageTexts(), QStringList{linklib::ErrorMessage(linklib::kErrNoUnit)});
 }
 
+TEST_F(LinkWindowsTest, SelectSlotTakesAnotherSlotAfterARefusal) {
+    SimUnitConfig config;
+    config.slot = 28;
+    UseUnit(config);
+    // The old slot 7, the refused slot 5 and the accepted last slot 28 all differ.
+    link.SetSlot(7);
+    ASSERT_EQ(link.Open(&mainWindow, 0, 0, 1), 0);
+    SlotDialogVisit visit;
+    responder.answerDialog(CSelectSlotDlg::IDD, TrySlots({5, 28}, &visit));
+    responder.answerMessage(IDOK);
+    OnSelectSlot(link, [] {});
+    EXPECT_EQ(visit.startIndex, 7);
+    EXPECT_EQ(visit.refusals, 1);
+    EXPECT_EQ(link.GetSlot(), 28);
+    EXPECT_EQ(link.GetOwner(), &mainWindow);
+
+    // The next dialog opens on the slot just accepted.
+    SlotDialogVisit reopened;
+    responder.answerDialog(CSelectSlotDlg::IDD, TrySlots({}, &reopened));
+    EXPECT_EQ(link.SelectSlot(), IDCANCEL);
+    EXPECT_EQ(reopened.startIndex, 28);
+    EXPECT_EQ(link.GetSlot(), 28);
+    EXPECT_EQ(responder.messageTexts(), QStringList{linklib::ErrorMessage(linklib::kErrNoUnit)});
+}
+
+TEST_F(LinkWindowsTest, SelectSlotCancelledIgnoresTheSelection) {
+    SimUnitConfig config;
+    config.slot = 3;
+    UseUnit(config);
+    link.SetSlot(7);
+    ASSERT_EQ(link.Open(&mainWindow, 0, 0, 1), 0);
+    responder.answerDialog(CSelectSlotDlg::IDD, [](QObject* dialog) {
+        // The unit's own slot, which OK would accept.
+        FindControlAs<QComboBox>(static_cast<QWidget*>(dialog), CSelectSlotDlg::IDC_SLOT_LIST)->setCurrentIndex(3);
+        return Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(link.SelectSlot(), IDCANCEL);
+    EXPECT_EQ(link.GetSlot(), 7);
+    EXPECT_FALSE(Traced("Connect")) << "Cancel does not contact the unit";
+    EXPECT_EQ(link.GetOwner(), &mainWindow);
+    EXPECT_TRUE(responder.messages.empty());
+}
+
 TEST_F(LinkWindowsTest, SelectSlotWithoutALibraryShowsTheInitialisationError) {
     linklib::SetInitialiseFailure(-1);
-    bool stayedOpen = false;
-    responder.answerDialog(CSelectSlotDlg::IDD, PickSlot(2, &stayedOpen));
+    SlotDialogVisit visit;
+    responder.answerDialog(CSelectSlotDlg::IDD, TrySlots({2}, &visit));
     responder.answerMessage(IDOK);
     EXPECT_EQ(link.SelectSlot(), IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(visit.refusals, 1);
     EXPECT_EQ(link.GetSlot(), 0);
     EXPECT_EQ(responder.messageTexts(),
               QStringList{QStringLiteral("Communication system error[-300000]")});
